The table of hostile packs in the peak memory tool spells out the same pack contents more than once. The 20 MB run of zeros in a bzip2 tar and the 300 MB run of deflated zeros are each written twice, and the single-entry zips each repeat the same nested braces. A case that is meant to differ from its neighbour in one detail can drift without anyone noticing, which would make the printed figures hard to compare. Describe each of these contents once, so that a row shows only what sets it apart. The packs, their names, entries and order must stay as they are.

Each row of `Cases` carries a lambda that builds its pack, and several of these lambdas repeat their neighbours. The two bzip2 rows both call `LibarchivePack` with "pax", "bzip2" and a `bomb.ans` entry of `20 << 20` zero bytes; the second only adds `after.ans`. The two deflate rows both build `zeros.ans` from `300 << 20` zero bytes and differ only in the declared size of 100. These rows are useful in pairs, because the reader compares one figure with the next, and that works only while the shared part really is the same.

The cause is that the existing helper stops at the wrong level. `Deflated` takes a name and data, yet both of its calls pass the same name and the same data, and each call then wraps the result in `ZipBytes` by hand. The only argument that ever varies is `declared`. The bzip2 rows have no helper at all, so the second one copies the whole expression in order to append one small entry.

I replace `Deflated` with `ZipOfZeros`, which returns the finished zip and takes only the declared size, with -1 still meaning the true one. For the tar I add `TarOfZeros`, which puts `bomb.ans` first and then appends whatever items it is given. The order matters there: the row about passing over the bomb asks for `after.ans`, so the zeros have to come before it. A smaller helper that returned only a run of zeros would shorten the expressions, but it would still leave the entry name, format, filter and size written twice, and those are the parts that could drift.

The single-entry zips get `ZipOf`, which takes one `ZipItem` and hands it to `ZipBytes`. It serves the harmless page, the deflated zeros and the nested case. In the nested case the present code names two intermediate strings, `c` and `b`, and builds from the innermost zip outwards, so the reader has to reverse the order to match it with `b.zip/c.zip/deep.ans`. With `ZipOf` the calls nest in the same order as that path. The row with 100,000 entries keeps its own loop, since it shares nothing with the others.

Two examples show that the contents hold. For `liar.zip`, the present lines give `ZipBytes` one item named `zeros.ans` with 314,572,800 zero bytes, `deflated` true and `declaredSize` 100; `ZipOfZeros(100)` builds an item with the same four values. For `passing.tar.bz2`, the present lines pass `bomb.ans` with 20,971,520 zero bytes followed by `after.ans` holding "x"; `TarOfZeros({{"after.ans", "x"}})` passes the same two items in the same order. Called with no argument, it passes the bomb alone, as the `bomb.tar.bz2` row does today.

The sizes make copying worth some care. `ZipOf` takes its item by value and moves it into the braced list, and `ZipOfZeros` moves its local item into `ZipOf`, so the 300 MB string is copied only when the vector is filled from that list, which already happens now. In `TarOfZeros` the zeros are likewise copied once, into the `items` vector, and the later insert copies only the entries that follow. All of these temporaries are gone once the row's `make` returns, so nothing large outlives the building of a pack.

The rows still need lambdas even where a helper is called without arguments. `make` is a pointer to a function that takes no parameters, and a function whose parameter merely has a default value does not convert to that type. Beyond the helpers and the rows, the only other need is a using declaration for `PackItem` beside the one for `ZipItem`, because `TarOfZeros` names that type.

This is a tool run by hand, so I would not add a test with fixed memory figures, which depend on the allocator and the libraries. What a check should pin down is the packs themselves: for each row, the items and settings passed to `ZipBytes` or `LibarchivePack` must match those passed today. The labels, pack names and entry paths stay the same text in the same order, so the rows can still be compared with figures printed earlier.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using torvtest::PackItem;
 using torvtest::ZipItem;
 
 struct Case {
@@ -31,34 +32,38 @@
     std::string (*make)();
 };
 
-ZipItem Deflated(const std::string& name, std::string data, long long declared = -1) {
-    ZipItem item{name, std::move(data)};
+// A zip with this one entry.
+std::string ZipOf(ZipItem item) { return torvtest::ZipBytes({std::move(item)}); }
+
+// A zip of zeros.ans, 300 MB of zeros deflated; `declared` is the size its headers claim (-1: the true one).
+std::string ZipOfZeros(long long declared = -1) {
+    ZipItem item{"zeros.ans", std::string(300 << 20, '\0')};
     item.deflated = true;
     item.declaredSize = declared;
-    return item;
+    return ZipOf(std::move(item));
+}
+
+// A tar in bzip2 that starts with bomb.ans, 20 MB of zeros; the entries in `after` follow it.
+std::string TarOfZeros(const std::vector<PackItem>& after = {}) {
+    std::vector<PackItem> items = {{"bomb.ans", std::string(20 << 20, '\0')}};
+    items.insert(items.end(), after.begin(), after.end());
+    return torvtest::LibarchivePack("pax", "bzip2", items);
 }
 
 const Case Cases[] = {
-    {"a harmless page", "plain.zip", "page.ans", [] { return torvtest::ZipBytes({{"page.ans", std::string(4000, 'a')}}); }},
+    {"a harmless page", "plain.zip", "page.ans", [] { return ZipOf({"page.ans", std::string(4000, 'a')}); }},
     {"100,000 entries", "many.zip", "e99999.ans", [] {
          std::vector<ZipItem> many;
          for (int i = 0; i < 100000; ++i) many.push_back({"e" + std::to_string(i) + ".ans", ""});
          return torvtest::ZipBytes(many);
      }},
-    {"20 MB of zeros in bzip2 (1000 times its size)", "bomb.tar.bz2", "bomb.ans",
-     [] { return torvtest::LibarchivePack("pax", "bzip2", {{"bomb.ans", std::string(20 << 20, '\0')}}); }},
-    {"the same, passed over to the next entry", "passing.tar.bz2", "after.ans", [] {
-         return torvtest::LibarchivePack("pax", "bzip2", {{"bomb.ans", std::string(20 << 20, '\0')}, {"after.ans", "x"}});
-     }},
-    {"300 MB of zeros deflated, size declared", "honest.zip", "zeros.ans",
-     [] { return torvtest::ZipBytes({Deflated("zeros.ans", std::string(300 << 20, '\0'))}); }},
-    {"300 MB of zeros deflated, declared 100 bytes", "liar.zip", "zeros.ans",
-     [] { return torvtest::ZipBytes({Deflated("zeros.ans", std::string(300 << 20, '\0'), 100)}); }},
-    {"a zip in a zip in a zip", "nest.zip", "b.zip/c.zip/deep.ans", [] {
-         const std::string c = torvtest::ZipBytes({{"deep.ans", "three deep"}});
-         const std::string b = torvtest::ZipBytes({{"c.zip", c}});
-         return torvtest::ZipBytes({{"b.zip", b}});
-     }},
+    {"20 MB of zeros in bzip2 (1000 times its size)", "bomb.tar.bz2", "bomb.ans", [] { return TarOfZeros(); }},
+    {"the same, passed over to the next entry", "passing.tar.bz2", "after.ans",
+     [] { return TarOfZeros({{"after.ans", "x"}}); }},
+    {"300 MB of zeros deflated, size declared", "honest.zip", "zeros.ans", [] { return ZipOfZeros(); }},
+    {"300 MB of zeros deflated, declared 100 bytes", "liar.zip", "zeros.ans", [] { return ZipOfZeros(100); }},
+    {"a zip in a zip in a zip", "nest.zip", "b.zip/c.zip/deep.ans",
+     [] { return ZipOf({"b.zip", ZipOf({"c.zip", ZipOf({"deep.ans", "three deep"})})}); }},
 };
 
 int Read(const std::string& pack, const std::string& entry) {
